The window tests barely cover what happens when the user acts while a background job is running. One folder request during an export is checked, but not several in a row, nor the tree losing its row. A folder chosen during another folder's load, a click on the grid during an export, an export asked for while a job runs, and a waiting folder when the job is abandoned or the window closes are also unchecked. The stop button's visibility check passes even when the button is hidden. Please cover these cases, because mistakes here silently lose exports or show the wrong folder.

The loader's rules about overlapping work are the subtle part of this window. A newer load replaces a running load, but a load requested during an export waits for the export. Among waiting requests the last one wins, and abandoning the job forgets the waiting request. The tests here exercise one of these rules, a single folder requested during an export, and leave the others to luck.

That export test loads Shots, starts the export, calls `SelFolder1` once and checks that `loader.mode()` is still 2. With only one request, a loader that kept the first request instead of the last would pass. So would a loader that ignored the request to empty the grid. I want a case where those mistakes change the final result.

The stop button test has a different weakness. Its visibility check is `w->PushButton1()->isVisible() || !w->isVisible()`, and its comment says the window is not shown. If the window is hidden and the button is hidden too, the expression is false or true, which is true. So the check cannot catch a button that never appears. If the test shows the window first and checks the button alone, the same hidden button gives false and the test fails. Once the window is visible, I can also check that the button is hidden again after the job has ended.

The second half of that test closes the window over an endless job. I add a folder request just before the close, so the close has to deal with a waiting load as well. `closeWindow` already expects the window to be gone, so a close that hangs or keeps the window alive would show up there. I check `waitingLoad()` first, because otherwise the request might not be waiting at all and the case would prove nothing.

For the sequences of requests, I need a job that is certain to be running while the requests are made. `UntilStopped` is one candidate, but it goes to the runner directly and has to be told to stop. A real export is better here. Its end is handed over on the main thread, and the existing test already relies on the mode staying 2 across a `SelFolder1` call, even if the worker has finished its files. The export also goes through the same path a user's export takes, and the files it writes prove that it was not dropped.

I describe the sequences as a small table, with an empty string standing for the tree having no selected row. Take the requests Shots and then Other, where Other holds only `z.jpg`. The expected end is one item and one completed load. A loader that kept the first request would end with three items. For Other followed by no folder, the expected end is an empty grid and no completed load. A loader that ignored the emptying would show one item.

Each round reloads Shots and exports into a temporary folder of its own. Reloading matters because the previous round leaves a different grid behind, and a fresh destination keeps the count of three files independent of how the export treats files that already exist. While the requests are being made, the grid must keep its three items, the stop button must stay visible, and the label must not switch to the loading text, since the export is still the running job.

A folder chosen during another folder's load follows the opposite rule, so it gets a test of its own. Requesting Other and then Shots must leave nothing waiting, and exactly one load may be reported, with Shots' three items in the grid. Counting the `loaded` signal catches a superseded load that still delivers its result just before the right one arrives. The same test then starts a load and clears the folder, which must leave the grid empty and the count at one.

The signal counter needs some care with lifetimes, because its lambda refers to a local variable. I connect it through a local `QObject` declared after the counter. The connection therefore ends before the counter goes out of scope, even if an `ASSERT` leaves the test early. A `QSignalSpy` would also work, but it would copy every `FolderLoadResult` only to be counted.

To check abandonment directly, I call `loader.cancel()` on an `UntilStopped` job with a folder waiting. Afterwards the loader must be idle, nothing may wait, and the three old items must remain, even once pending events have been processed. `UntilStopped` suits this case because it cannot finish by itself, so only the cancellation can explain the idle state. I do not test a new load after the cancellation, since cancelling belongs to closing.

For clicks during an export, the starting selection decides whether the test means anything. If one item is selected and the same item is clicked, a working lock and a broken lock look alike. I therefore start from select-all, which gives `selectionState()` 2. An idle click on the first item gives 1, and the test confirms that before the export starts. During the export the same click must leave 2 and three selected paths, and after the export it must give 1 again.

Refused exports fit in two places. In the existing export loop, a second export request while the first runs must return false, and the unchanged expectations on files and alerts show that the first export still reports. A separate test asks for an export during a load and over an emptied grid. Both must return false and write no files, and a final export of the reloaded folder must write three, which shows that the earlier refusals did not come from a broken destination.

Several of these tests need the same steps, so the fixture gains small helpers for loading and waiting, clicking the first item, writing the second folder and counting JPEG files. The two existing clicks use the same `+ 5` offsets, so they move to the helper without changing position. The export test takes its second folder from the fixture too, so its temporary `other` folder is no longer needed. That folder still holds a single `z.jpg`, as the later checks expect.

I leave one point out on purpose. Whether pressing the stop button during an export should also drop a waiting folder is a question of intent, and the loader's interface only says that abandoning the job forgets it. I would rather not fix that behaviour in a test without a decision. The remaining expectations come from the loader's, the model's and the window's documented rules, so the program itself should not need to change.

@@ -6,6 +6,9 @@
  * Other tests start a job that runs until stopped, to check the stop button and closing mid-job.
  * One starts an export and asks for a new load during it, checking that the export finishes and
  * reports before the load runs.
+ * The last tests overlap requests with a running job: several folder requests during an export, a
+ * load during a load, a job abandoned while a folder waits, clicks during an export, and exports
+ * that must be refused.
  */
 #include "core/appinit.h"
 #include "core/globals.h"
@@ -67,6 +70,34 @@
         for (const char* name : {"c.jpg", "a.jpg", "b.jpg"})
             ASSERT_TRUE(fixture::writeJpeg(QDir(shots()).filePath(name), spec));
     }
+
+    // A second folder with the one picture z.jpg, for the tests that move on from Shots. Its item
+    // count differs from that of Shots, so the count tells which of the two was loaded.
+    QString otherShots() const { return homePath("Desktop/Other"); }
+    bool writeOtherShots() const
+    {
+        return QDir().mkpath(otherShots())
+            && fixture::writeJpeg(QDir(otherShots()).filePath("z.jpg"),
+                                  fixture::JpegSpec::typical());
+    }
+
+    static void loadAndWait(Window1* w, const QString& folder)
+    {
+        w->SelFolder1(folder);
+        w->browser().loader().waitForFinished();
+    }
+
+    // A plain click just inside the first item's cell. The grid must hold an item.
+    static void clickFirstItem(Window1* w)
+    {
+        const ItemRecord& first = w->browser().model().items()[0];
+        QTest::mouseClick(w->grid(), Qt::LeftButton, {}, QPoint(first.x + 5, first.y + 5));
+    }
+
+    static qsizetype jpegsIn(const QString& folder)
+    {
+        return QDir(folder).entryList({"*.jpg"}, QDir::Files).size();
+    }
 };
 
 TEST_F(Window1GridTest, LoadShowsProgressThenTheGridAndCommandsFollowTheSelection)
@@ -106,7 +137,7 @@
     QAction* remove = w->toolbarAction(606);
     EXPECT_FALSE(rotate->isEnabled());
     const ItemRecord& first = model.items()[0];
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(first.x + 5, first.y + 5));
+    clickFirstItem(w);
     // selectionState reads 1 after a single click and 2 after select-all. The Exif information
     // action is enabled in the first case but not the second.
     EXPECT_EQ(model.selectionState(), 1);
@@ -162,8 +193,7 @@
     ThumbListModel& model = w->browser().model();
     ASSERT_EQ(model.count(), 3);
 
-    const ItemRecord& first = model.items()[0];
-    QTest::mouseClick(w->grid(), Qt::LeftButton, {}, QPoint(first.x + 5, first.y + 5));
+    clickFirstItem(w);
     EXPECT_TRUE(w->grid()->hasFocus());
     // Each key goes to whichever widget holds the focus. None of these keys may change the tree's
     // row, start a load, or alter the one-item selection.
@@ -200,21 +230,25 @@
 TEST_F(Window1GridTest, StopButtonEndsTheJobAndClosingDuringAJobJoinsIt)
 {
     Window1* w = Window1::instance();
+    w->show();
     ThumbLoader& loader = w->browser().loader();
     // UntilStopped keeps the loader busy until asked to stop. This gives the stop button and the
     // close path a job that cannot end on its own.
     loader.runner().start(std::make_unique<UntilStopped>());
-    // The window is not shown in this test, so the button only has to be visible when the window
-    // is.
-    EXPECT_TRUE(w->PushButton1()->isVisible() || !w->isVisible());
+    // The window is shown, so the button itself has to be visible while the job runs.
+    EXPECT_TRUE(w->PushButton1()->isVisible());
     EXPECT_FALSE(w->menuAction("EditSelectAll")->isEnabled());   // no commands on the list meanwhile
     // Clicking stop must end the job, so waitForFinished returns and the loader reports idle.
     w->PushButton1()->click();
     loader.waitForFinished();
     EXPECT_FALSE(loader.busy());
+    EXPECT_FALSE(w->PushButton1()->isVisible());
 
     // A second endless job is left running, so closing the window has to stop and join it itself.
+    // A folder waits behind the job, and the close must not stay for that one either.
     loader.runner().start(std::make_unique<UntilStopped>());
+    w->SelFolder1(shots());
+    EXPECT_TRUE(loader.waitingLoad().has_value());
     closeWindow(w);   // must stop and join the worker, not hang
 }
 
@@ -226,12 +260,10 @@
     Window1* w = Window1::instance();
     ThumbListModel& model = w->browser().model();
     ThumbLoader& loader = w->browser().loader();
-    w->SelFolder1(shots());
-    loader.waitForFinished();
-    ASSERT_EQ(model.count(), 3);
-
-    QTemporaryDir other;
-    ASSERT_TRUE(fixture::writeJpeg(QDir(other.path()).filePath("z.jpg"), fixture::JpegSpec::typical()));
+    loadAndWait(w, shots());
+    ASSERT_EQ(model.count(), 3);
+
+    ASSERT_TRUE(writeOtherShots());
     QTemporaryDir out;
     // A destination that is a file: nothing can be written, the export reports it.
     const QString notAFolder = QDir(out.path()).filePath("file");
@@ -250,18 +282,21 @@
     for (const Case& c : cases) {
         // Shots is reloaded each round, because the previous round ended with the other folder
         // loaded.
-        w->SelFolder1(c.from);
-        loader.waitForFinished();
+        loadAndWait(w, c.from);
         w->setExportUi(std::make_unique<FolderExportUi>(c.destination));
         ASSERT_TRUE(w->_FileExportJpegAll_Action());
         // Mode 2 is what the loader reports while the export runs. It must not change when the new
         // load is asked for.
         ASSERT_EQ(loader.mode(), 2);
-        w->SelFolder1(other.path());          // the tree's click while the export runs
+        // A second export is refused, and the first still reports as if it had not been asked for.
+        EXPECT_FALSE(w->_FileExportJpegAll_Action());
+        w->SelFolder1(otherShots());          // the tree's click while the export runs
         EXPECT_EQ(loader.mode(), 2);          // the export goes on
+        EXPECT_TRUE(loader.waitingLoad().has_value());
         loader.waitForFinished();
-
-        EXPECT_EQ(QDir(out.path()).entryList({"*.jpg"}, QDir::Files).size(), c.writtenSoFar);
+        EXPECT_FALSE(loader.waitingLoad().has_value());
+
+        EXPECT_EQ(jpegsIn(out.path()), c.writtenSoFar);
         // The requested load runs only after the export ends, leaving the other folder's single
         // picture.
         ASSERT_EQ(model.count(), 1);          // then the new folder was loaded
@@ -272,4 +307,175 @@
     closeWindow(w);
 }
 
+TEST_F(Window1GridTest, OfSeveralRequestsDuringAnExportTheLastOneRuns)
+{
+    FakeCautionAlert alerts;
+    ASSERT_TRUE(writeOtherShots());
+    Window1* w = Window1::instance();
+    w->show();
+    ThumbListModel& model = w->browser().model();
+    ThumbLoader& loader = w->browser().loader();
+    // An empty request stands for the tree having no row selected, which empties the grid. items
+    // and loads are what the grid holds and how many loads were handed over in the end.
+    struct Case {
+        QStringList requests;
+        int items, loads;
+    } const cases[] = {
+        {{shots(), otherShots()}, 1, 1},
+        {{otherShots(), QString()}, 0, 0},
+        {{QString(), otherShots()}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        loadAndWait(w, shots());
+        ASSERT_EQ(model.count(), 3);
+        int loads = 0;
+        QObject scope;   // ends the connection with the round
+        QObject::connect(&loader, &ThumbLoader::loaded, &scope,
+                         [&loads](const FolderLoadResult&) { ++loads; });
+        QTemporaryDir out;
+        w->setExportUi(std::make_unique<FolderExportUi>(out.path()));
+        ASSERT_TRUE(w->_FileExportJpegAll_Action());
+        for (const QString& folder : c.requests) {
+            if (folder.isEmpty())
+                w->browser().SelFolderClr();
+            else
+                w->SelFolder1(folder);
+            // The export is still the running job, and the grid and the progress controls say so.
+            EXPECT_EQ(loader.mode(), 2);
+            EXPECT_TRUE(loader.waitingLoad().has_value());
+            EXPECT_EQ(model.count(), 3);
+            EXPECT_TRUE(w->PushButton1()->isVisible());
+            EXPECT_NE(w->StaticText1()->text(), QStringLiteral("読み込み中..."));
+        }
+        loader.waitForFinished();
+
+        EXPECT_EQ(jpegsIn(out.path()), 3);    // the export was not dropped
+        EXPECT_EQ(model.count(), c.items);
+        EXPECT_EQ(loads, c.loads);            // the overruled request never ran
+        EXPECT_FALSE(loader.waitingLoad().has_value());
+        EXPECT_FALSE(w->PushButton1()->isVisible());
+    }
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    closeWindow(w);
+}
+
+TEST_F(Window1GridTest, ALoadDuringALoadTakesItsPlace)
+{
+    ASSERT_TRUE(writeOtherShots());
+    Window1* w = Window1::instance();
+    ThumbListModel& model = w->browser().model();
+    ThumbLoader& loader = w->browser().loader();
+    int loads = 0;
+    QObject scope;
+    QObject::connect(&loader, &ThumbLoader::loaded, &scope,
+                     [&loads](const FolderLoadResult&) { ++loads; });
+
+    w->SelFolder1(otherShots());
+    EXPECT_EQ(loader.mode(), 1);
+    w->SelFolder1(shots());
+    EXPECT_EQ(loader.mode(), 1);
+    EXPECT_FALSE(loader.waitingLoad().has_value());   // a load does not wait for a load
+    loader.waitForFinished();
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_EQ(model.items()[0].fname, "a.jpg");
+    EXPECT_EQ(loads, 1);   // the first load's result never arrived
+
+    // Losing the tree's row during a load stops the load and empties the grid.
+    w->SelFolder1(otherShots());
+    w->browser().SelFolderClr();
+    loader.waitForFinished();
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(loads, 1);
+    closeWindow(w);
+}
+
+TEST_F(Window1GridTest, AbandoningAJobForgetsTheWaitingFolder)
+{
+    ASSERT_TRUE(writeOtherShots());
+    Window1* w = Window1::instance();
+    ThumbListModel& model = w->browser().model();
+    ThumbLoader& loader = w->browser().loader();
+    loadAndWait(w, shots());
+    ASSERT_EQ(model.count(), 3);
+
+    loader.runner().start(std::make_unique<UntilStopped>());
+    w->SelFolder1(otherShots());
+    ASSERT_TRUE(loader.waitingLoad().has_value());
+    loader.cancel();
+    EXPECT_FALSE(loader.waitingLoad().has_value());
+    EXPECT_FALSE(loader.busy());
+    // Nothing left in the event queue may bring the folder back.
+    QApplication::processEvents();
+    EXPECT_FALSE(loader.busy());
+    EXPECT_EQ(model.count(), 3);
+    closeWindow(w);
+}
+
+TEST_F(Window1GridTest, ClicksDuringAnExportLeaveTheSelectionAlone)
+{
+    FakeCautionAlert alerts;
+    Window1* w = Window1::instance();
+    w->show();
+    ThumbListModel& model = w->browser().model();
+    ThumbLoader& loader = w->browser().loader();
+    loadAndWait(w, shots());
+    ASSERT_EQ(model.count(), 3);
+    // With no job running the click narrows the full selection to one item, so the same click
+    // during the export would show if it got through.
+    w->SelectAll();
+    ASSERT_EQ(model.selectionState(), 2);
+    clickFirstItem(w);
+    ASSERT_EQ(model.selectionState(), 1);
+    w->SelectAll();
+
+    QTemporaryDir out;
+    w->setExportUi(std::make_unique<FolderExportUi>(out.path()));
+    ASSERT_TRUE(w->_FileExportJpegAll_Action());
+    EXPECT_TRUE(model.locked());
+    clickFirstItem(w);
+    EXPECT_EQ(loader.mode(), 2);
+    EXPECT_EQ(model.selectionState(), 2);
+    EXPECT_EQ(model.selectedPaths().size(), 3);
+
+    loader.waitForFinished();
+    EXPECT_EQ(jpegsIn(out.path()), 3);
+    EXPECT_FALSE(model.locked());
+    EXPECT_EQ(model.selectionState(), 2);
+    clickFirstItem(w);
+    EXPECT_EQ(model.selectionState(), 1);
+    closeWindow(w);
+}
+
+TEST_F(Window1GridTest, AnExportIsRefusedDuringALoadAndOverAnEmptyGrid)
+{
+    FakeCautionAlert alerts;
+    Window1* w = Window1::instance();
+    ThumbListModel& model = w->browser().model();
+    ThumbLoader& loader = w->browser().loader();
+    QTemporaryDir out;
+    w->setExportUi(std::make_unique<FolderExportUi>(out.path()));
+    loadAndWait(w, shots());
+    ASSERT_EQ(model.count(), 3);
+
+    w->SelFolder1(shots());
+    EXPECT_FALSE(w->_FileExportJpegAll_Action());
+    EXPECT_EQ(loader.mode(), 1);   // the load goes on
+    loader.waitForFinished();
+    EXPECT_EQ(model.count(), 3);
+
+    w->browser().SelFolderClr();
+    loader.waitForFinished();
+    ASSERT_EQ(model.count(), 0);
+    EXPECT_FALSE(w->_FileExportJpegAll_Action());
+    EXPECT_FALSE(loader.busy());
+    EXPECT_EQ(jpegsIn(out.path()), 0);
+
+    // The same destination works once there is something to export and no job runs.
+    loadAndWait(w, shots());
+    ASSERT_TRUE(w->_FileExportJpegAll_Action());
+    loader.waitForFinished();
+    EXPECT_EQ(jpegsIn(out.path()), 3);
+    closeWindow(w);
+}
+
 } // namespace
